The benchmark's throwaway library spells out its folder names again wherever it needs a path, so the place it prepares and the place it resets can drift apart. Its constructor also mixes building the large existing index with setting up folders and source pictures. Have each folder's location stated once and the index preparation stand on its own, with the same files, contents and benchmark results as today.

The library's layout is written out by hand in several spots. The constructor creates `dir / "01-Castrelle" / "icons"`, while `root()` repeats the first folder name and `reset()` appends `"icons"` twice more, once for `index.json` and once for `index_anim.json`. The source folder has the same problem: it is created as `dir / "src"`, and the same literal appears again where `r.path` is built. If one copy changes and another does not, `reset()` writes the index into a folder that the constructor never prepared, or a record names a picture in a folder that does not exist.

The constructor also carries the whole loop that fills `index`, between creating the folders and encoding the icon. That loop depends only on `existing`: it reads neither `dir` nor `clash`, and its only product is `index_bytes`. This makes it the natural piece to separate, as a static member that takes a count and returns the text. I leave the record loop where it is, because it needs `dir`, `clash` and the encoded picture together, so extracting it would mostly turn locals into parameters. For the folders, I add `icons()` and `sources()` next to `root()`, in the same form. Extra `fs::path` members would be an alternative, but they would be more state to keep in step with `dir`, and `root()` already shows the pattern of deriving a path on demand.

The order inside the constructor matters. `icons()` and `sources()` read `dir`, so they are only valid after `dir = tmpl`, and both calls come directly after that assignment. Calling member functions there is safe, since every member is already initialised when the constructor body runs. The `ojson` document now dies when the helper returns instead of living until the constructor ends, which does no harm because only its text is kept.

As an example, take `dir` equal to `/tmp/b`. Today the constructor and `reset()` each assemble `/tmp/b/01-Castrelle/icons` from literals; afterwards both get that same path from `icons()`. A record whose `concept_name` is `fresh0` still gets the path `/tmp/b/src/fresh0.png`. With `existing` equal to 2, the index holds `classic_tourism_place0_black_encercle` and `classic_tourism_place1_black_encercle` both before and after, with the same members in the same order, because the entry expression moves unchanged. A count of 0 still produces an empty array.

The ids in the index and the `"place"` prefix given to clashing records have to agree, otherwise those records would replace nothing. Once the two loops sit apart, that link is easier to miss, so the helper's comment states it. No caller needs to change, as the constructor's parameters, `root()` and `reset()` keep their signatures. What is worth checking is that the benchmark still builds and that both the fresh and the clashing runs still integrate every record; comparing the index text for a small count before and after would settle the rest.

@@ -31,15 +31,9 @@
         // mkdtemp overwrites the XXXXXX in place, hence a mutable string rather than a constant.
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
-        fs::create_directories(dir / "01-Castrelle" / "icons");
-        fs::create_directories(dir / "src");
-        ojson index = ojson::array();
-        for (int i = 0; i < existing; ++i) {
-            const std::string id = "classic_tourism_place" + std::to_string(i) + "_black_encercle";
-            index.push_back({{"id", id}, {"file", "navigation/" + id + ".png"}, {"name", "Place " + std::to_string(i) + " - Cercle (Noir)"},
-                             {"pack", "Lieux"}, {"category", "tourism"}, {"color", "black"}, {"frame", "encercle"}, {"fill", nullptr}});
-        }
-        index_bytes = dump_json_crlf(index);
+        fs::create_directories(icons());
+        fs::create_directories(sources());
+        index_bytes = index_of_places(existing);
         // A real icon: the writer decodes each file before it copies it.
         const auto encoded = encode_png(Image(128, 128, Rgba{30, 120, 200, 255}));
         const std::string png(encoded.begin(), encoded.end());
@@ -49,7 +43,7 @@
             r.concept_name = (clash ? "place" : "fresh") + std::to_string(i);
             r.color_fr = "noir";
             r.frame_variant = "encercle";
-            r.path = (dir / "src" / (r.concept_name + ".png")).string();
+            r.path = (sources() / (r.concept_name + ".png")).string();
             write_file_atomic(r.path, png);
             records.push_back(r);
         }
@@ -60,12 +54,25 @@
         fs::remove_all(dir, ec);
     }
     fs::path root() const { return dir / "01-Castrelle"; }
+    fs::path icons() const { return root() / "icons"; }
+    fs::path sources() const { return dir / "src"; }
     // Without this, a second pass would start from the index the first one left behind, already
     // holding the batch. The bytes are kept in memory, so the JSON is not built again.
     void reset() const {
-        write_file_atomic(root() / "icons" / "index.json", index_bytes);
+        write_file_atomic(icons() / "index.json", index_bytes);
         std::error_code ec;
-        fs::remove(root() / "icons" / "index_anim.json", ec);
+        fs::remove(icons() / "index_anim.json", ec);
+    }
+    // The text of an index of `count` icons, numbered from place0. The records of a clashing
+    // batch take the same names, so the two must change together.
+    static std::string index_of_places(int count) {
+        ojson index = ojson::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "classic_tourism_place" + std::to_string(i) + "_black_encercle";
+            index.push_back({{"id", id}, {"file", "navigation/" + id + ".png"}, {"name", "Place " + std::to_string(i) + " - Cercle (Noir)"},
+                             {"pack", "Lieux"}, {"category", "tourism"}, {"color", "black"}, {"frame", "encercle"}, {"fill", nullptr}});
+        }
+        return dump_json_crlf(index);
     }
 };
 
